The download tests check which records arrive, but say very little about what a download costs in time. An ordinary download that sits idle between its requests, or trickles out the records of one answer, could still pass most of them. On a full logger store that waste is repeated for every request.

Please make the tests hold an unpaused download to a prompt pace, including a long download, one record fetched after the logger reports it, and a pause length set without a pause rate. The existing checks must stay as strict as they are.

The hot path here is the download loop: the manager sends a request, receives up to five records, hands each of them to OnRecord, and sends the next request. The logger sits behind a slow line, so the cost that matters is the number of round trips and any idle time between them. Copying a 24-byte record costs almost nothing by comparison. The class belongs to production code, so what I can do in this file is make its pace something the tests enforce.

At present the record handler stores the info, identifier, both byte forms and percentage of each call, but not when the call happened. The parameterized download test checks the acknowledgement flag of every request and the bytes of every record near its end, and neither of those checks depends on time. The one place that measures the gaps between requests is the pause test. It requires less than 20 ms from the first request to the second and from the third to the fourth.

That leaves a real hole. The pause test runs with PauseRate set to 2, while an ordinary download leaves PauseRate at its default of 0, which the header defines as never pausing. If the manager treated 0 as "pause every time", every request would hold the link for the first time-out plus PauseLength. The pause test would not notice, because it never uses that value.

A concrete input shows the effect. Take the download of 101..120 in four requests of five, and suppose each request holds the link for 110 ms, the first time-out that the pause test already counts with. Under the present lines the info flag of each request and the bytes of each record are still right, so those checks pass. With the new check the gap between the first and second request is 110, which is not below 20, and the test fails on request 1.

The second weakness is how records are delivered. The header says the manager has no timers of its own and that every wait belongs to the link engine, so the records of one answer should all reach OnRecord at the same virtual tick. Suppose they came one per millisecond instead, at ticks 5, 6, 7, 8 and 9. The present checks compare only content and would accept that. Once the tick is recorded, the second record of the answer already fails, because 6 differs from 5.

So I add the virtual tick to RecordEvent and fill it in the handler from the fixture's own clock. Virtual time is the right measure. It moves only when the test advances it, so the result does not depend on how busy the build machine is. A wall-clock benchmark would be noisy, and it would mostly measure the fake logger and the test framework.

The check itself goes into the fixture as expectPromptDownload. It goes through the requests the logger saw, compares each one's tick with the previous one, and then takes as many events as that request asked for. Those events must share one tick and must come less than PromptMs after the request. At the end, the number of events consumed must equal the number of events recorded, so an additional report cannot slip past.

That helper assumes that every identifier asked for exists and that the download ends without a separate closing report. The assumption fits the parameterized download cases, whose final loop already compares every event with a stored record. It does not fit downloads that meet overwritten records, silence or unusable answers, so I do not call it there. Its comment states the condition, so that nobody applies it to such a download by mistake.

For the limit I reuse 20 ms instead of inventing a tighter number. The pause test already demands it of unpaused requests, and the fake logger answers within a millisecond, so it leaves the link engine's own short timers some room. It is also far below 110 ms, so a request that waits out even the first time-out cannot pass. Giving the value one name means the pause test and the new checks cannot drift apart.

The long download uses 200 records, which at five per request makes forty requests. I check that the logger received no other requests in that time and that the first one leaves within 20 ms of DownloadNew. I also require the whole run to take less than 40 times 20, that is 800 ms. If each request held the link for 110 ms, the 39 gaps alone would take 4290 ms. The total also covers the stretch after the last answer, which no gap between requests can show.

The single reported record deserves its own case, because it is probably the most frequent download in daily use: the logger announces a new identifier and the computer fetches it. With the computer at 120 and the logger's last raised to 121 through SetLastRecIDInFlash, DownloadNew should ask for 121 with a count of 1. Exactly one request should reach the logger. A manager that first repeated the state query would deliver the same record at twice the number of round trips, and the request count makes that visible.

In the pause test I keep both lower limits of 110 + 500 and both existing upper limits, and I add the gap from the fifth request to the sixth. With rate 2 the fifth request is not a paused one, so it must be followed as quickly as the first and the third. I do not put an upper limit on the paused gaps. The lower limit is what the comment there promises, and an exact upper one would rest on engine timing that still has to be checked.

Beside it comes the opposite setting: PauseLength at 500 with PauseRate at 0. The header describes the pause as applying to every PauseRate-th request and 0 as never, so the length alone must have no effect. Thirty records then make six requests, all at the ordinary pace. If the length leaked into the wait, the first gap would be at least 500 ms and the helper would report it.

None of this changes what the manager does or what its callers get. The new field goes at the end of RecordEvent, so the order of the existing members stays the same, and the handler is the place that fills it. A later change that makes the loop slower, for example by waiting out a time-out after a complete answer, then fails with the number of the offending request or the identifier of the late record.

@@ -30,6 +30,8 @@
     QByteArray text;
     QByteArray record;
     int percent;
+    // Virtual time of the call, for the checks on the pace of a download.
+    qint64 tick;
 };
 
 // Shared fixture: the logger, loggerLink, port, virtual time and the run helpers come from
@@ -50,7 +52,7 @@
             // No test here expects record warnings; any that came would fail every test through
             // this line.
             EXPECT_TRUE(warnings.empty());
-            events.push_back({info, id, text, record, percent});
+            events.push_back({info, id, text, record, percent, time.tickMs()});
             // The count covers all events, not just OK ones, so with earlier non-OK events the
             // stop would come sooner; stopAfter 0 never stops. With stopAfter 7 and only OK
             // records, the seventh sets canContinue false.
@@ -84,6 +86,31 @@
                 ids.push_back(e.id);
         return ids;
     }
+    // The fake logger answers within a millisecond, so an unpaused request that takes this long
+    // to be served and followed by the next one has been waiting idle.
+    static constexpr qint64 PromptMs = 20;
+
+    // Checks the pace of a finished download: every request follows the one before it promptly,
+    // and the records of one answer are handed over promptly and all at the same tick. Only for
+    // downloads that got every record they asked for and ended without a separate report.
+    void expectPromptDownload() const
+    {
+        const auto sent = logger.requestsOf(cmd::CELDL);
+        const auto ranges = logger.downloads();
+        size_t next = 0; // the first event not yet matched to a request
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(sent[i].tick - sent[i - 1].tick, PromptMs) << "request " << i;
+            }
+            const size_t end = next + size_t(ranges[i].second);
+            ASSERT_LE(end, events.size()) << "request " << i;
+            for (const size_t first = next; next < end; ++next) {
+                EXPECT_EQ(events[next].tick, events[first].tick) << "record " << events[next].id;
+                EXPECT_LT(events[next].tick - sent[i].tick, PromptMs) << "record " << events[next].id;
+            }
+        }
+        EXPECT_EQ(next, events.size());
+    }
     // Inclusive on both ends; from greater than to gives an empty list.
     static std::vector<qint64> range(qint64 from, qint64 to)
     {
@@ -273,6 +300,8 @@
     // Download requests never ask for an acknowledgement.
     for (const auto& r : logger.requestsOf(cmd::CELDL))
         EXPECT_EQ(r.info, nem_kerek_nyugtat);
+    // The round trips are what a download costs, so none of them may contain an idle wait.
+    expectPromptDownload();
     // Each record arrives as received and in the common layout.
     for (const auto& e : events) {
         EXPECT_EQ(e.text, loggerRecord(e.id));
@@ -322,6 +351,43 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].percent, 100);
     EXPECT_EQ(events[0].id, 7);
+}
+
+// A full store is where idle time adds up: 200 records at five per request are forty round trips.
+TEST_F(FlashTest, LongDownloadSpendsNoIdleTimeBetweenItsRequests)
+{
+    logger.holdRecords(1, 200);
+    queryWith(0);
+    const size_t requestsBefore = logger.requests.size();
+    const qint64 start = time.tickMs();
+    fm.DownloadNew();
+    ASSERT_TRUE(downloadDone());
+    const qint64 elapsed = time.tickMs() - start;
+    EXPECT_EQ(okIds(), range(1, 200));
+    const auto sent = logger.requestsOf(cmd::CELDL);
+    ASSERT_EQ(sent.size(), 40u);
+    // The logger saw the download requests and no other traffic.
+    EXPECT_EQ(logger.requests.size() - requestsBefore, sent.size());
+    EXPECT_LE(sent.front().tick - start, PromptMs);
+    expectPromptDownload();
+    // The total also covers the time after the last answer, which no gap between requests shows.
+    EXPECT_LT(elapsed, qint64(sent.size()) * PromptMs);
+}
+
+// A record announced by the logger is fetched directly: no new state query comes before it.
+TEST_F(FlashTest, ReportedRecordCostsOneRoundTrip)
+{
+    logger.holdRecords(50, 120);
+    queryWith(120);
+    logger.holdRecords(50, 121);
+    fm.SetLastRecIDInFlash(121); // an EELDL report
+    const size_t requestsBefore = logger.requests.size();
+    fm.DownloadNew();
+    ASSERT_TRUE(downloadDone());
+    EXPECT_EQ(logger.downloads(), (std::vector<std::pair<qint64, int>>{{121, 1}}));
+    EXPECT_EQ(logger.requests.size() - requestsBefore, 1u);
+    EXPECT_EQ(okIds(), range(121, 121));
+    expectPromptDownload();
 }
 
 struct EndCase {
@@ -503,10 +569,25 @@
     // The paused request holds the link for Timeout_1 + PauseLength even though the
     // answer came at once; the others are followed within a few milliseconds.
     EXPECT_GE(sent[2].tick - sent[1].tick, 110 + 500);
-    EXPECT_LT(sent[1].tick - sent[0].tick, 20);
+    EXPECT_LT(sent[1].tick - sent[0].tick, PromptMs);
     EXPECT_GE(sent[4].tick - sent[3].tick, 110 + 500);
-    EXPECT_LT(sent[3].tick - sent[2].tick, 20);
+    EXPECT_LT(sent[3].tick - sent[2].tick, PromptMs);
+    EXPECT_LT(sent[5].tick - sent[4].tick, PromptMs);
     EXPECT_EQ(okIds(), range(1, 30));
+}
+
+// Rate 0 means no request is paused, so the length alone must not slow the download down.
+TEST_F(FlashTest, PauseLengthWithoutARateCostsNoTime)
+{
+    logger.holdRecords(1, 30);
+    queryWith(0);
+    fm.PauseRate = 0;
+    fm.PauseLength = 500;
+    fm.DownloadNew();
+    ASSERT_TRUE(downloadDone());
+    EXPECT_EQ(logger.requestsOf(cmd::CELDL).size(), 6u);
+    EXPECT_EQ(okIds(), range(1, 30));
+    expectPromptDownload();
 }
 
 // ---- misuse, stop and lifetime -------------------------------------------------------------
